Page tree rows ignore the layout direction. In a right-to-left view the symbol still sits at the left edge of the row and the badge at the right, so the row reads against the rest of the interface and the badge is no longer at the trailing edge. Rows should follow the direction that the view hands over: in a right-to-left view the symbol, the title or folder name, the detail line and the badge should appear mirrored within the row. Left-to-right rows must keep their present positions and elision.

The row is placed today with plain left-to-right arithmetic. `paint` starts from `opt.rect.adjusted(2, padY, -trailing, -padY)`, puts the symbol near `area.left()`, moves the left edge of `area` past the symbol column, and anchors the badge capsule at `area.right()`. None of these steps looks at `opt.direction`, although a `QStyleOptionViewItem` carries the layout direction of the view that asks for the row. The word trailing is therefore true only as long as the text runs from left to right.

The text makes this worse, because it may follow a different rule from the rectangles. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter`, and Qt resolves `AlignLeft` against the layout direction of the painter unless `AlignAbsolute` is set. With a right-to-left painter the title moves to the right end of its area, while the symbol stays at the left. That is neither the old layout nor a mirrored one, so positions and alignment have to be derived from the same direction.

A page row with the rectangle 0, 0, 200 by 40 shows the present result. `area` runs from 2 to 187 horizontally, the symbol takes x 3 to 17, and the text starts at 2 + 18 + 6 = 26. With a badge whose capsule is 50 pixels wide, the capsule runs from 138 to 187 and the text area ends at 132. These numbers are the same for either value of `opt.direction`.

In a right-to-left view the same row should be the reflection of that within 0 to 199. The symbol then takes x 182 to 196, the text area 67 to 173, and the capsule 12 to 61. The text area remains 107 pixels wide and the gap between text and capsule remains 5 pixels. Only the side changes, which is why I can treat mirroring as a last step over finished rectangles.

The most direct way would be to wrap each rectangle in `QStyle::visualRect` where it is drawn. That is awkward here, because `area` is both a place to draw and a running value that later steps narrow. If the capsule were mirrored first and `capsule.left()` then used to set the right edge of `area`, the text area would come out wrong. The reader would have to keep track of which rectangles are already mirrored and which are not.

Another way would be to branch on the direction and write the arithmetic twice, with left and right exchanged. That doubles the part where an error of one pixel is easiest to make, since `QRect::right()` is left plus width minus one. A mirrored painter transform is no option either, because it would flip the glyphs and the symbol along with the positions.

So I separate placing from drawing. A function `layOut` works out all rectangles of a row from left to right, with the same arithmetic that `paint` uses now, and returns them in a small struct `RowLayout`. At its end it passes the symbol, title, detail and badge rectangles through `QStyle::visualRect` with `option.direction` and the rectangle of the row. `paint` then reads finished on-screen rectangles and does no horizontal arithmetic of its own.

The reflection has to be taken against the rectangle of the row and not against the width of the view. In a tree a nested row probably gets a rectangle that already leaves out the indentation. For a row from 0 to 159 the symbol goes to 142 to 156, so it stays inside the row and keeps its distance to the leading edge.

For the text I resolve the alignment once with `QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)`. It returns left or right for the direction of the option and also sets `AlignAbsolute`, so `drawText` does not flip the value a second time when the painter itself is right-to-left. Simply passing `AlignRight` would fall into exactly that trap. The badge text is drawn with `Qt::AlignCenter` inside its capsule and needs no such care.

A folder has no page, so it gets neither a detail line nor a capsule. In `layOut` its name takes the whole area that is left beside the symbol: 26 to 187 in a row 200 pixels wide, and 12 to 173 once mirrored. `paint` asks for `PageRow::Badge` only when `hasPage` is true, which matches today's early return. A page without a badge leaves the `badge` rectangle null, and `paint` draws no capsule because the badge string is empty.

Left-to-right rows have to stay where they are. `visualRect` returns the logical rectangle unchanged for `Qt::LeftToRight`, and the expressions for the symbol, the capsule and the two lines of text move into `layOut` with the same operands. The vertical centring of title and detail as one block also moves over unchanged, so a row taller than needed still has them in the middle. The elision widths come from the same rectangles as the drawing, and mirroring preserves a width, so the texts are elided at the same point in both directions.

The comment at the top of the file needs attention, because it says that `sizeHint` and `paint` share the fonts and distances and that a change to the layout has to be made in both. After this the second place is `layOut`, and the reason why the badge is placed before the text belongs there as well. I give the bare 2 in the first adjustment the name `leading`, next to `trailing`, since both distances now swap sides together. `QStyle` gets its own include, because its static functions are called directly. A size does not depend on the direction, so `sizeHint` should need no change.

The class interface stays as it is: `RowLayout` and `layOut` live in the unnamed namespace, and `captionFont` and `badgeFont` are public static functions that `layOut` can call. The one visible difference for a caller lies in what `paint` draws when `option.direction` is `Qt::RightToLeft`. The symbol picture itself is not reflected, only moved, which suits pictures such as a document or a folder.

A test should paint one page row with a badge into an image twice, once per direction, and compare where the yellow of the capsule appears. In a row 200 pixels wide the capsule should end at x 187 from left to right and begin at x 12 from right to left. A row whose rectangle does not start at 0 is worth including, because it would expose a reflection taken against the wrong bounds. A right-to-left option with a left-to-right painter is the other useful case, since it pins down that the text alignment follows the option and not the painter.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of the page tree from the roles that PageRow names. sizeHint and
- * paint share the fonts and the distances below, so a change to the layout has to be made in both.
- * Painting goes from the background to the symbol; a folder then needs just its name, while a page
- * gets its badge first, because the badge takes width from the two lines of text.
+ * layOut share the fonts and the distances below, so a change to the layout has to be made in both.
+ * layOut places the parts of a row, mirrored for a right-to-left view, and paint draws them there. A
+ * page's badge is placed before its text, because the badge takes width from the two lines.
  */
 #include "Pages/PageRowDelegate.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Ravelsund {
 
@@ -23,7 +24,58 @@
 constexpr int symbolSize = 15;
 constexpr int spacing = 6;
 constexpr int lineGap = 1;
+constexpr int leading = 2;
 constexpr int trailing = 12;
+
+// Where the parts of one row are drawn. The rectangles are final: for a right-to-left view they are
+// already mirrored.
+struct RowLayout
+{
+    QRect symbol;
+    QRect title;  // the name, for a folder
+    QRect detail; // null for a folder
+    QRect badge;  // null without a badge
+};
+
+// Places everything from left to right and mirrors the result within the row at the end, so the
+// arithmetic is written for one direction only.
+RowLayout layOut(const QStyleOptionViewItem &option, bool hasPage, const QString &badge)
+{
+    const QRect &row = option.rect;
+    RowLayout layout;
+    QRect area = row.adjusted(leading, padY, -trailing, -padY);
+    // In a row 40 pixels high starting at 0 the centre is 19, so the symbol begins at 19 - 7 + 1 =
+    // 13 and ends at 27.
+    layout.symbol = QRect(area.left() + (symbolColumn - symbolSize) / 2, row.center().y() - symbolSize / 2 + 1,
+                          symbolSize, symbolSize);
+    area.setLeft(area.left() + symbolColumn + spacing);
+
+    if (!badge.isEmpty()) {
+        const QFontMetrics metrics(PageRowDelegate::badgeFont(option.font));
+        // Leaves 5 pixels on each side of the text and one above and below it.
+        const QSize size(metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
+        // QRect::right() is left + width - 1, hence the + 1: with a right edge of 187 and a width
+        // of 50 the capsule runs from 138 to 187.
+        layout.badge = QRect(QPoint(area.right() - size.width() + 1, row.center().y() - size.height() / 2), size);
+        // Both lines of text get the narrowed area, so neither runs under the badge.
+        area.setRight(layout.badge.left() - spacing);
+    }
+
+    layout.title = area;
+    if (hasPage) {
+        const int titleHeight = QFontMetrics(option.font).height();
+        const int detailHeight = QFontMetrics(PageRowDelegate::captionFont(option.font)).height();
+        // The two lines are centred as one block, which matters where the row is taller than
+        // sizeHint asked for.
+        const int y = row.top() + (row.height() - (titleHeight + lineGap + detailHeight)) / 2;
+        layout.title = QRect(area.left(), y, area.width(), titleHeight);
+        layout.detail = QRect(area.left(), y + titleHeight + lineGap, area.width(), detailHeight);
+    }
+
+    for (QRect *part : {&layout.symbol, &layout.title, &layout.detail, &layout.badge})
+        *part = QStyle::visualRect(option.direction, row, *part);
+    return layout;
+}
 
 } // namespace
 
@@ -83,35 +135,25 @@
     painter->save();
     const bool hasPage = index.data(PageRow::HasPage).toBool();
 
-    QRect area = opt.rect.adjusted(2, padY, -trailing, -padY);
-    // In a row 40 pixels high starting at 0 the centre is 19, so the symbol begins at 19 - 7 + 1 =
-    // 13 and ends at 27.
-    const QRect symbolRect(area.left() + (symbolColumn - symbolSize) / 2, opt.rect.center().y() - symbolSize / 2 + 1,
-                           symbolSize, symbolSize);
-    symbolIcon(index.data(PageRow::Symbol).toString(), secondary).paint(painter, symbolRect);
-    area.setLeft(area.left() + symbolColumn + spacing);
+    const QString badge = hasPage ? index.data(PageRow::Badge).toString() : QString();
+    const RowLayout layout = layOut(opt, hasPage, badge);
+    // Resolved to a fixed side here, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    symbolIcon(index.data(PageRow::Symbol).toString(), secondary).paint(painter, layout.symbol);
 
     const QFontMetrics metrics(opt.font);
     if (!hasPage) {
         painter->setFont(opt.font);
         painter->setPen(secondary);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideRight, area.width()));
+        painter->drawText(layout.title, alignment, metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
         painter->restore();
         return;
     }
 
     // The badge: a capsule at the trailing edge, centred on the row.
-    const QString badge = index.data(PageRow::Badge).toString();
     if (!badge.isEmpty()) {
         const QFont font = badgeFont(opt.font);
-        const QFontMetrics badgeMetrics(font);
-        // Leaves 5 pixels on each side of the text and one above and below it.
-        const QSize size(badgeMetrics.horizontalAdvance(badge) + 10, badgeMetrics.height() + 2);
-        // QRect::right() is left + width - 1, hence the + 1: with a right edge of 187 and a width
-        // of 50 the capsule runs from 138 to 187.
-        const QRect capsule(area.right() - size.width() + 1, opt.rect.center().y() - size.height() / 2, size.width(),
-                            size.height());
+        const QRect &capsule = layout.badge;
         QColor fill = SemanticColors::color(SemanticColor::yellow, palette);
         fill.setAlphaF(0.25f);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -121,26 +163,19 @@
         painter->setFont(font);
         painter->setPen(text);
         painter->drawText(capsule, Qt::AlignCenter, badge);
-        // Both lines of text are elided to the narrowed area, so neither runs under the badge.
-        area.setRight(capsule.left() - spacing);
     }
 
     // Title over the detail line.
     const QFont caption = captionFont(opt.font);
     const QFontMetrics captionMetrics(caption);
-    // The two lines are centred as one block, which matters where the row is taller than sizeHint
-    // asked for.
-    const int block = metrics.height() + lineGap + captionMetrics.height();
-    int y = opt.rect.top() + (opt.rect.height() - block) / 2;
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, area.width()));
-    y += metrics.height() + lineGap;
+    painter->drawText(layout.title, alignment, metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), y, area.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(PageRow::Detail).toString(), Qt::ElideMiddle, area.width()));
+    painter->drawText(layout.detail, alignment,
+                      captionMetrics.elidedText(index.data(PageRow::Detail).toString(), Qt::ElideMiddle,
+                                                layout.detail.width()));
     painter->restore();
 }
 
